The figure contents test checks the figures that a run should draw, but it passes when a "Low" run also draws figures meant only for "High". No "High" case uses the "Log" scale, and no "Low" case reads a user wave file. Please cover both combinations, and make the test fail when a "Low" run draws a High-only figure, so that such regressions are caught.

The test loops over what `runFigures(run, sig)` returns and passes each entry to `expectFigure`. That proves the presence and the contents of the expected figures, but it says nothing about any other figure. The list depends on the verbosity, so a figure that a Low run should leave out has no entry and nobody looks for it. The table of cases has gaps of its own. `PinkHigh` uses "Lin" and `UserFileHigh` uses "Linear", so "Log" appears only in `PinkLow`, and the user file is read only at High.

For the missing check I look up the High-only figures by number after the loop: 120, 122, 123, 125, 127 and 130. `engine_test::figure` gives null for a figure that does not exist, so the test can compare presence with whether the run is High. Comparing in both directions also keeps the list of numbers honest, because a number that no High run draws fails in the High cases. I considered comparing the whole drawing order with the expected list. That would also fix the order and forbid any figure outside the table, and the existing comment says that the spectrograms are outside it. The narrower check claims only what the table already distinguishes.

Take `PinkLow` and suppose the run wrongly draws figure 130. At present `runFigures` has no entry for 130 at Low, the loop finishes and the test passes. With the new check, `figure(130)` is not null, so the left side is true while `high` is false, and the expectation fails with the figure number and the verbosity in its message. In a correct Low run the lookup gives null, both sides are false and the check passes.

For the combinations I add two rows instead of changing the existing ones, so the three present cases keep their values. `PinkHighLog` pairs "High" with "Log", which matters for the frequency plots that only a High run draws. `UserFileLow` pairs the user file with "Low" and a linear scale. I give it `peak_dip` values of -5 and -9, because each present row has at least one positive value: `PinkLow` has 8 and -6, and `PinkHigh` has -4 and 12. With two dips the larger value is negative, which should also exercise the axis limits that are probably derived from it. `PinkHighLog` keeps two positive values, 6 and 3.

The cost is two more whole runs with slow reference sums, which I accept because each row covers a pairing that is absent now. The graphics model is reset before each case, so a figure left by a High case should not show up in a Low one. Two comments need attention as well. The one above the loop should say what the loop covers, and the one above the instantiation lists three test names, which would be incomplete once the table has five rows.

@@ -331,6 +331,12 @@
     {"PinkLow", "Pink noise bursts", "Low", "Log", {150, 300}, {4, 6}, {8, -6}, {-10, -3}},
     {"PinkHigh", "Pink noise bursts", "High", "Lin", {210, 90}, {3, 9}, {-4, 12}, {-6, -15}},
     {"UserFileHigh", "User wave file", "High", "Linear", {120, 330}, {7, 2}, {10, 5}, {-20, 0}},
+    // The frequency plots that only a High run draws, on a logarithmic axis; both resonances are
+    // peaks.
+    {"PinkHighLog", "Pink noise bursts", "High", "Log", {170, 240}, {5, 3}, {6, 3}, {-5, -12}},
+    // A user file at Low verbosity on a linear axis; both resonances are dips, so the larger
+    // peak_dip value is negative too.
+    {"UserFileLow", "User wave file", "Low", "Linear", {180, 260}, {5, 3}, {-5, -9}, {-12, -8}},
 };
 
 // Lets googletest print a case by its name rather than by its bytes.
@@ -379,13 +385,21 @@
   // The source is the YData of the first line on figure 100's first axes, the curve drawn from
   // sig.
   const vector<double> sig = engine_test::lineData(input["axes"][0]["lines"][0], "YData");
-  // runFigures depends on the verbosity, so each case checks only the figures its run draws; the
-  // spectrograms are not among them.
+  // runFigures depends on the verbosity, so this loop checks the contents of the figures that the
+  // run should draw; the spectrograms are not among them.
   for (const Figure& figure : runFigures(run, sig)) engine_test::expectFigure(figure);
-}
-
-// Each case is named after its RunCase name, so the test names read PinkLow, PinkHigh and
-// UserFileHigh.
+
+  // The loop cannot notice a figure that the run should have left out, so the figures drawn only
+  // at "High" verbosity are looked up in every case: a High run has them and a Low run does not.
+  const bool high = run.verbosity == "High";
+  for (const double number : {120.0, 122.0, 123.0, 125.0, 127.0, 130.0}) {
+    EXPECT_EQ(!engine_test::figure(number).is_null(), high)
+        << "figure " << number << " at verbosity " << run.verbosity;
+  }
+}
+
+// Each case is named after its RunCase name, so the test names end in PinkLow, UserFileHigh and
+// so on.
 INSTANTIATE_TEST_SUITE_P(LowAndHigh, RunFigureContentsTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
